The browser tests tap project lines by bare position and say with a bare true or false whether the name or the play square is meant. Such a tap is hard to read, and it can land on something else without any complaint. Taps on a readable project should go by its name and fail clearly when that name is missing.

Some outcomes also go unchecked: Yes and Cancel to the save question of "Открыть файл...", project playback in succession, files that are not projects, and in the WAV browser the play square, Escape and a choice made from the "Файл" line. Please cover these.

The fixture has one way to touch a browser, tapBrowserLine, which takes a line number and a bool called onPlaySquare. A call such as tapBrowserLine(1, true) tells the reader neither which project is meant nor what the true stands for. One of the calls even needs a trailing comment to explain that line 1 lies below "Другая папка...".

Readability is the smaller half of the problem. The helper turns its arguments into coordinates and taps there, whatever is on the screen. For tapBrowserLine(1, false) that is x = 480 / 2 = 240 and y = 1 * 72 + 36 = 108. If the browser had not opened, the same tap would land on the editor, and the test would fail later on a symptom. The test that opens project "a" and the test that plays it both tap without first asserting that the browser is there.

I therefore want project taps to go by name. A helper collects the texts of the project browser's lines, finds the requested one, and derives the position from its index. With projects "a" and "b" saved, the texts are "Другая папка...", "a", "b", so "b" has index 2 and is tapped at y = 2 * 72 + 36 = 180. If the name is missing, an ASSERT names the project and nothing is tapped. When the browser is not shown, the text list is empty, so that mistake ends in the same clear failure.

The alternative is to keep the index and assert on the line's text before each tap. That repeats the same two lines in every test and still leaves the number in the call. Calling take or play on the browser directly would be shorter, but it would bypass the hit testing that separates a name from its play square, and these tests exist to act as the user does. So the tap remains a real stylus tap, and only the way it finds its line changes.

The bool becomes a small enum with the values name and playSquare. The arithmetic behind it stays as it is: the play square is still tapped at clientWidth - 20, which is 460, and the name at 240. The WAV browser keeps using the position-based helper with this enum, because its tests have a single file and assert the line count or the open browser first. I also do not want to assume how a WAV line words its text.

The test with the truncated project file keeps its position as well. Its present checks establish that there are two lines, not what the second one says once the file has lost its last 10 bytes. Tapping by name would add an assumption to a test about something else, so it only switches to the enum and to the shared way of choosing the menu command.

The first browser test compares the lines one at a time and scripts only the answer No. I compare the whole list of texts at once, so a failure prints everything that was shown. The check is as strict as before, because a list of three texts pins both the count and the order. The wording of the save question moves into a constant, since three tests now need it.

For Yes, the application saves the project the way "Сохранить файл" does, which for a project without a file of its own means NAME.vlm in the project folder. The test first asserts that this file does not exist, marks the project modified, answers Yes, and then expects the file, the browser and no open project. It also expects exactly one box. With no file at the target there is nothing to replace, so a second question would be a defect.

For Cancel, the project has to stay. I compare the pointer taken before the command with app.project() afterwards, because an equal name would also fit a freshly made project. The modified flag must still be set and no file may have been written. The box must offer yesNoCancel, since a yes/no box could not give the user this way out. This is the answer where a mistake would cost the user unsaved work, so it deserves its own test.

The present playback test presses one play square once. The new one plays "a" and then "b" in the same browser, and after each tap it expects one more play and the matching WAV path. It then taps the name "a" and expects that project to open. This covers what one press cannot show: that a rendering leaves the browser usable, and that the second square plays its own project and not the first one again.

The project browser is meant to show only the ".vlm" files that really are project files. I place a real project beside a three-byte "not.vlm", a text file and a WAV file, and expect just the other-folder line and "a". Three bytes are safely too few to be a project, while the truncated file in the neighbouring test is still listed, so the two cases do not contradict each other.

In the test that opens "a" by its name, the path returned by saveProjectNamed is stored in file and never used. I put it to work: the project just opened should be first among the recent projects. I compare with std::filesystem::equivalent and not as strings, because the application may keep the path in a resolved form, and the spelling of the path is not what matters here.

Over the editor, three WAV browser paths need cases. The play square must play drum.wav, keep the browser open and leave the effect without a file name. From the "Файл" line, a tap on a listed file must replace "drum" with "other.wav". Escape on the same non-empty list must bring back the very same editor with "drum" untouched. The present test of going back uses an empty folder, where any tap leaves, so it says nothing about a list that does have a file to choose.

All three tests of the "Файл" line need an effect that already names a file, so the reshape call moves into a fixture helper that returns the editor then shown. The row number 8 gets a name for the same reason. I do not check the effect's length after the choice, because it depends on whether the length counts as the user's own, and that is a separate subject. The only new include is the standard algorithm header for std::find, and the rest relies on what the fixture and the program already offer.

@@ -13,12 +13,21 @@
 #include "effects/effectWavFile.h"
 #include "engine/wavFile.h"
 
+#include <algorithm>
+
 using namespace editorTesting;
 
 namespace {
 
 constexpr int32_t headerRow = 0, menuX = 200;
 constexpr int32_t browserRow = 72; // two line heights on the large screen
+constexpr int32_t fileRow = 8;     // "Файл" of a WAV-file effect after the generator; row 7 is "WAV файл"
+
+constexpr const char* otherFolderLine = "Другая папка...";
+constexpr const char* saveQuestion = "Изменения не были сохранены, сохранить?";
+
+// Where a tap on a browser's line goes: its name, or the play square at its right end.
+enum class linePart { name, playSquare };
 
 class browsingTest : public appTest {
 protected:
@@ -45,9 +54,36 @@
         EXPECT_TRUE(wavFile::write(path(name), silence.data(), 22050, samples));
         return path(name);
     }
-    // A tap on a browser's line: its name, or its play square at the right end.
-    void tapBrowserLine(int32_t line, bool onPlaySquare) {
-        tap(onPlaySquare ? clientWidth - 20 : clientWidth / 2, line * browserRow + browserRow / 2);
+    // "Открыть файл..." chosen in the menu, and what it leads to painted.
+    void chooseOpenFile() {
+        win->chooseMenuCommand(commandOpen);
+        win->advanceTime(0);
+    }
+    // The texts of the project browser's lines, top down; none while it is not shown.
+    std::vector<std::string> projectLines() const {
+        std::vector<std::string> texts;
+        if (const screenProjectOpen* browser = projectBrowser())
+            for (auto& line : browser->lines)
+                texts.emplace_back(line->text);
+        return texts;
+    }
+    void tapBrowserLine(int32_t line, linePart part) {
+        const int32_t x = part == linePart::playSquare ? clientWidth - 20 : clientWidth / 2;
+        tap(x, line * browserRow + browserRow / 2);
+    }
+    // A tap on the project's line, wherever the browser lists it; no tap when it does not.
+    void tapProject(const std::string& name, linePart part) {
+        const std::vector<std::string> shown = projectLines();
+        const auto at = std::find(shown.begin(), shown.end(), name);
+        ASSERT_TRUE(at != shown.end()) << "the project browser lists no " << name;
+        tapBrowserLine(int32_t(at - shown.begin()), part);
+    }
+    // Adds a WAV-file effect of the file after the generator; returns the editor that shows it.
+    screen* showWavFileEffect(const std::string& fileName) {
+        reshape([&fileName](soundProject& p) {
+            p.tracks[0]->effects.push_back(std::make_unique<effectWavFile>(1000, fileName));
+        });
+        return app.currentScreen();
     }
     void chooseTrackMenuCommand(int command) {
         tapRow(headerRow, menuX);
@@ -62,17 +98,12 @@
     saveProjectNamed("a", 2);
     project().modified = true;
     win->scriptAnswer(boxAnswer::no);
-    win->chooseMenuCommand(commandOpen);
-    win->advanceTime(0);
+    chooseOpenFile();
 
     ASSERT_NE(projectBrowser(), nullptr);
-    ASSERT_EQ(projectBrowser()->lines.size(), 3u);
-    EXPECT_EQ(projectBrowser()->lines[0]->text, "Другая папка...");
-    EXPECT_EQ(projectBrowser()->lines[1]->text, "a");
-    EXPECT_EQ(projectBrowser()->lines[2]->text, "b");
+    ASSERT_EQ(projectLines(), (std::vector<std::string>{otherFolderLine, "a", "b"}));
     EXPECT_EQ(app.project(), nullptr) << "no project while the browser is shown";
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Изменения не были сохранены, сохранить?");
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{saveQuestion});
     // No was answered: nothing was saved.
     EXPECT_FALSE(exists(path(std::string(newProjectName) + ".vlm")));
 
@@ -85,16 +116,46 @@
     EXPECT_EQ(player->record().playCount, playsBefore);
 }
 
+TEST_F(browsingTest, openFileAnsweredYesSavesTheChangedProjectBeforeGivingItUp) {
+    const std::string file = path(project().name + ".vlm");
+    ASSERT_FALSE(exists(file));
+    project().modified = true;
+    win->scriptAnswer(boxAnswer::yes);
+    chooseOpenFile();
+
+    // One question only: no other file was there to replace.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{saveQuestion});
+    EXPECT_TRUE(exists(file));
+    EXPECT_NE(projectBrowser(), nullptr);
+    EXPECT_EQ(app.project(), nullptr);
+}
+
+TEST_F(browsingTest, openFileAnsweredCancelKeepsTheChangedProjectUnsaved) {
+    const soundProject* kept = app.project();
+    const std::string file = path(project().name + ".vlm");
+    project().modified = true;
+    win->scriptAnswer(boxAnswer::cancel);
+    chooseOpenFile();
+
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{saveQuestion});
+    EXPECT_EQ(boxes()[0].buttons, boxButtons::yesNoCancel);
+    ASSERT_EQ(app.project(), kept);
+    EXPECT_TRUE(project().modified);
+    EXPECT_FALSE(exists(file));
+}
+
 TEST_F(browsingTest, aNameTappedInTheBrowserBecomesTheOpenProjectAndSavesWithoutAQuestion) {
     const std::string file = saveProjectNamed("a", 2);
-    win->chooseMenuCommand(commandOpen);
-    win->advanceTime(0);
-    tapBrowserLine(1, false); // below "Другая папка..."
+    chooseOpenFile();
+    tapProject("a", linePart::name);
 
     ASSERT_NE(editor(), nullptr);
     ASSERT_NE(app.project(), nullptr);
     EXPECT_EQ(project().name, "a");
     EXPECT_EQ(project().tracks.size(), 2u);
+    const std::vector<std::string> recent = app.recentProjects();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(recent.front(), file)) << recent.front();
     // The file came from there: saving it again is no replacement of another file.
     project().modified = true;
     win->chooseMenuCommand(commandSave);
@@ -104,10 +165,9 @@
 
 TEST_F(browsingTest, thePlaySquarePlaysAProjectWithoutOpeningIt) {
     saveProjectNamed("a", 1);
-    win->chooseMenuCommand(commandOpen);
-    win->advanceTime(0);
+    chooseOpenFile();
     const int playsBefore = player->record().playCount;
-    tapBrowserLine(1, true);
+    tapProject("a", linePart::playSquare);
     win->advanceTime(0);
 
     EXPECT_EQ(player->record().playCount, playsBefore + 1);
@@ -117,14 +177,38 @@
     EXPECT_EQ(app.project(), nullptr);
 }
 
+TEST_F(browsingTest, thePlaySquaresPlayOneProjectAfterAnotherAndANameStillOpensItsProject) {
+    saveProjectNamed("a", 1);
+    saveProjectNamed("b", 1);
+    chooseOpenFile();
+    for (const std::string name : {"a", "b"}) {
+        const int playsBefore = player->record().playCount;
+        tapProject(name, linePart::playSquare);
+        win->advanceTime(0);
+        EXPECT_EQ(player->record().playCount, playsBefore + 1) << name;
+        EXPECT_EQ(player->record().lastPath, path(name + ".wav"));
+    }
+    tapProject("a", linePart::name);
+    ASSERT_NE(app.project(), nullptr);
+    EXPECT_EQ(project().name, "a");
+}
+
+TEST_F(browsingTest, theProjectBrowserLeavesOutFilesThatAreNoProjects) {
+    saveProjectNamed("a", 1);
+    writeFile("not.vlm", {'n', 'o', 't'});
+    writeFile("notes.txt", {'x'});
+    writeSilentWav("drum.wav", 2205);
+    chooseOpenFile();
+    EXPECT_EQ(projectLines(), (std::vector<std::string>{otherFolderLine, "a"}));
+}
+
 TEST_F(browsingTest, aBrokenFileTappedInTheBrowserLeavesTheBrowser) {
     const std::string file = saveProjectNamed("a", 2);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
-    win->chooseMenuCommand(commandOpen);
-    win->advanceTime(0);
+    chooseOpenFile();
     ASSERT_NE(projectBrowser(), nullptr);
     ASSERT_EQ(projectBrowser()->lines.size(), 2u);
-    tapBrowserLine(1, false);
+    tapBrowserLine(1, linePart::name);
 
     EXPECT_NE(projectBrowser(), nullptr);
     EXPECT_EQ(app.project(), nullptr);
@@ -143,7 +227,7 @@
     auto& added = effectAt<effectWavFile>(0, 1);
     EXPECT_FALSE(added.fileName.has_value());
 
-    tapBrowserLine(0, false);
+    tapBrowserLine(0, linePart::name);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(added.fileName, "drum.wav");
     EXPECT_TRUE(project().modified);
@@ -154,15 +238,48 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(browsingTest, theWavBrowsersPlaySquarePlaysTheFileWithoutChoosingIt) {
+    writeSilentWav("drum.wav", 2205);
+    chooseTrackMenuCommand(addCommandOf(typeWavFile));
+    ASSERT_NE(wavBrowser(), nullptr);
+    const int playsBefore = player->record().playCount;
+    tapBrowserLine(0, linePart::playSquare);
+    win->advanceTime(0);
+
+    EXPECT_EQ(player->record().playCount, playsBefore + 1);
+    EXPECT_EQ(std::filesystem::path(player->record().lastPath).filename().string(), "drum.wav");
+    EXPECT_NE(wavBrowser(), nullptr) << "the WAV browser stays";
+    EXPECT_FALSE(effectAt<effectWavFile>(0, 1).fileName.has_value());
+}
+
 TEST_F(browsingTest, theFileLineOpensTheBrowserEvenOnAnEmptyFolderAndATapLeadsBack) {
-    reshape([](soundProject& p) {
-        p.tracks[0]->effects.push_back(std::make_unique<effectWavFile>(1000, std::string("drum")));
-    });
-    screen* projectEditor = app.currentScreen();
-    tapRow(8, 300); // row 7 "WAV файл", row 8 "Файл"
+    screen* projectEditor = showWavFileEffect("drum");
+    tapRow(fileRow, valueX);
     ASSERT_NE(wavBrowser(), nullptr);
     EXPECT_TRUE(wavBrowser()->lines.empty());
     tap(100, 100);
+    EXPECT_EQ(app.currentScreen(), projectEditor);
+    EXPECT_EQ(effectAt<effectWavFile>(0, 1).fileName, "drum");
+}
+
+TEST_F(browsingTest, aFileChosenFromTheFileLineReplacesTheEffectsFile) {
+    writeSilentWav("other.wav", 2205);
+    showWavFileEffect("drum");
+    tapRow(fileRow, valueX);
+    ASSERT_NE(wavBrowser(), nullptr);
+    tapBrowserLine(0, linePart::name);
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_EQ(effectAt<effectWavFile>(0, 1).fileName, "other.wav");
+}
+
+TEST_F(browsingTest, escapeInTheWavBrowserLeadsBackWithTheFileUnchanged) {
+    writeSilentWav("other.wav", 2205);
+    screen* projectEditor = showWavFileEffect("drum");
+    tapRow(fileRow, valueX);
+    ASSERT_NE(wavBrowser(), nullptr);
+    ASSERT_EQ(wavBrowser()->lines.size(), 1u) << "there is a file to choose";
+    win->injectKey(keyEscape);
+    win->advanceTime(0);
     EXPECT_EQ(app.currentScreen(), projectEditor);
     EXPECT_EQ(effectAt<effectWavFile>(0, 1).fileName, "drum");
 }
